The link frame harness misjudges large inputs. When a piece is larger than the socket's buffer, the harness hangs, because the thread that writes the piece is also the one that has to run the link's reads. When a stream holds very many short frames, the harness can report that the link holds too much memory, although most of that memory is the harness's own record of the bodies. Large inputs should run through to a verdict, and the memory property should weigh only what the link itself holds, with the same bound as today.

The harness plays both sides of the connection on one thread. For each piece it writes `n` bytes to `fds[1]`, then calls `io.poll()` until nothing is left to run, then compares `allocated_bytes()` with a bound. That order is fine while a piece fits in the socket, but both the write and the memory check go wrong when the input grows.

The first problem is the write. `nt_fuzz::write_all` calls `write` on the descriptor and returns only when every byte has been accepted or the peer is gone. The socket pair is created without a non-blocking flag, so a full buffer makes that call sleep until the other end reads. The other end is read only inside `io.poll()`, which comes after the write on the same thread, so nothing can ever wake it.

Take a single frame of 300000 bytes, header included, with `piece(i)` returning 0. `n` becomes 300000, while a Unix stream socket on Linux usually has a send buffer of 212992 bytes, part of which goes to bookkeeping. The present `write_all` fills the buffer and sleeps for good. With the new loop, the first `send` takes what fits, the link drains it during `io.poll()`, and the next `send` continues from `done` until `n` reaches 0.

I could enlarge the socket buffer, but the system caps that, so the hang would only move to a larger size. A second thread for the writes would make the cuts depend on scheduling, which is bad for a harness that must replay an input the same way each time. Alternating a non-blocking `send` with `io.poll()` keeps everything on one thread. `write_all` does accept flags, but with `MSG_DONTWAIT` it would return false on a full socket without saying how much had gone in, so I need a small function that returns the count.

That function, `write_some`, repeats a call interrupted by a signal, as `write_all` does. It also passes `MSG_NOSIGNAL`, so that a closed peer becomes a reported property failure and not a signal. A completely full socket should not occur there, because each earlier part was followed by polling until nothing remained to run, and a link without an error should have read everything by then. If the socket is full anyway, the link has stopped reading, and I report that under its own text. Looping in silence would bring the hang back in another form.

The inner loop must also stop when the link reports an error. A frame announced as too long is refused at its header, and the read cycle ends there, so the remainder of a large piece would never be read. Testing `link->errors.empty()` before each part ends the piece at that point, and the verdict then rests on the bodies and errors collected so far. Bytes already in the socket simply stay unread.

The second problem is what the memory check counts. `recording_link_t` copies every body into `bodies`, and those copies are allocated after `before` is taken, so they are charged to the link. An empty body costs 4 bytes on the wire, yet its `std::string` takes 32 bytes in libstdc++ on a 64-bit system, and the vector's spare capacity can nearly double that.

A stream of 32772 zero bytes shows it: it is 8193 empty frames. With the capacity doubling, the vector then has room for 16384 strings, which is 524288 bytes. The bound is 2 * 32772 + 256 * 1024, or 327688 bytes, so under AddressSanitizer's count the present check fails even if the link holds almost nothing. In the new code the same 524288 bytes are in `recorded_bytes` and are left out of the comparison, so only the link's share is held against 327688.

I measure the record by calling `allocated_bytes()` before and after `emplace_back`. Working it out from `capacity()` would need assumptions about the short-string buffer and allocator overhead, while the same counter on both sides includes them by construction. The C library's count leaves out blocks it maps separately, so one difference can be negative when the vector moves into such a block. Unsigned addition wraps and still gives the right sum. Raising the factor in the bound would be simpler, but it would also give a link that really over-allocates more room to hide.

The factor 2 and the 256 KiB allowance stay, and the check now runs after each part, with `done` counting only bytes the socket has accepted. Small pieces still go in one `send`, so their cuts are unchanged. The inputs worth keeping in a corpus are the 32772 zero bytes, a valid frame larger than the socket buffer, and an over-long header followed by more bytes than the buffer holds. For the big valid frame, it still has to be checked that the link's own buffer growth stays inside the bound, since that input never got as far as the check before.

@@ -1,12 +1,14 @@
 // The frame reassembly that the Ostrand and the Kestrum link share: the
 // peer's bytes arrive on a real socket, as one piece, one byte at a time and
-// in pieces of uneven sizes, each piece read as read(2) returns it.
+// in pieces of uneven sizes, each piece read as read(2) returns it (a piece
+// larger than the socket holds goes in parts, read in between).
 // Properties: every way of cutting the stream delivers the same bodies and
 // ends in the same error as a plain reading of the frames; the memory that
 // the link holds grows no faster than the bytes that arrived.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +30,19 @@
     std::vector<std::string> bodies;
     std::vector<boost::system::error_code> errors;
 
+    // What the bodies kept here take, by the count of allocated_bytes: memory
+    // of the harness, not of the link.
+    std::size_t recorded_bytes = 0;
+
 protected:
-    void on_message(const char* body, std::size_t size) override { bodies.emplace_back(body, size); }
+    void on_message(const char* body, std::size_t size) override
+    {
+        const std::size_t before = nt_fuzz::allocated_bytes();
+        bodies.emplace_back(body, size);
+        // One difference may be negative (the C library does not count the
+        // blocks it maps); the unsigned sum comes out right all the same.
+        recorded_bytes += nt_fuzz::allocated_bytes() - before;
+    }
     void on_error(const boost::system::error_code& error) override { errors.push_back(error); }
     ts_protobuf_link_ptr shared_link() override { return shared_from_this(); }
 };
@@ -65,7 +78,23 @@
     return outcome;
 }
 
-// piece(i) gives the size of the i-th piece; 0 for all the rest at once.
+// Writes as many of the bytes (at least one) as the socket takes without
+// waiting, and returns their number. The link reads on this same thread, so
+// a write that waited for room would wait for ever.
+std::size_t write_some(int fd, const std::uint8_t* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // The link was polled until idle before: it must have made room.
+    nt_fuzz::check(n > 0 || errno != EAGAIN, "the link leaves a full socket unread");
+    nt_fuzz::check(n > 0, "write to the link");
+    return static_cast<std::size_t>(n);
+}
+
+// piece(i) gives the size of the i-th piece; 0 for all the rest, as much at
+// once as the socket takes.
 template <typename Piece>
 outcome_t delivered(const std::uint8_t* data, std::size_t size, Piece piece)
 {
@@ -86,13 +115,17 @@
         std::size_t n = piece(i);
         if (n == 0 || n > size - done)
             n = size - done;
-        nt_fuzz::check(nt_fuzz::write_all(fds[1], data + done, n), "write to the link");
-        done += n;
-        while (io.poll() > 0) {
+        while (n > 0 && link->errors.empty()) {
+            const std::size_t written = write_some(fds[1], data + done, n);
+            done += written;
+            n -= written;
+            while (io.poll() > 0) {
+            }
+            const std::size_t now = nt_fuzz::allocated_bytes();
+            const std::size_t not_the_links = before + link->recorded_bytes;
+            nt_fuzz::check(now < not_the_links || now - not_the_links <= 2 * done + 256 * 1024,
+                           "the link holds far more memory than the bytes that arrived");
         }
-        const std::size_t now = nt_fuzz::allocated_bytes();
-        nt_fuzz::check(now < before || now - before <= 2 * done + 256 * 1024,
-                       "the link holds far more memory than the bytes that arrived");
     }
     ::shutdown(fds[1], SHUT_WR);
     while (io.poll() > 0) {
